When the guard is switched off without administrator rights and the user goes on for their own programs only, the closing alert reads exactly as it does after a complete switch-off. It should also say how many startup programs for all users stay in the store and keep starting at log-on, so that nobody takes a partial switch-off for a full one. Where none stay behind, the alert should read as it does today.

switchOff ends with a fixed alert: "Guard Will Unload in Next Ten Seconds !" as the first line, an empty second line and "Guard Disabled!" as the window name. The same alert appears whether every entry went back to its Run key or the all-user entries were left alone for want of rights. The number that tells these cases apart, machineRows, is a local of askAboutMachineEntries. That function returns only a bool, so by the time the alert is shown the count is lost. The gap matters because the current view lists the allowed store with the guard on and the Run keys with it off. After a partial switch-off the remaining all-user entries are therefore probably missing from the list on show as well.

I let each switch call machineEntriesBeyondRights itself and pass the result into askAboutMachineEntries. The bool then keeps its plain meaning, whether the switch goes on, and switchOff still holds the count when it builds the alert. Returning an optional count from the question would also work, but then an engaged zero would mean "go on" and an empty optional "stop", which is easy to misread in a condition. Counting again after the switch is worse: reportRefusals forgets the known rights, and the entries may have changed by then, so the alert could contradict the number that the question gave.

The text comes from a small helper, leftInStore, which uses programs for the noun and chooses the verb forms to match. With machineRows at 2, the second line is "" today and becomes "2 startup programs for all users stay in the store and keep starting at log-on". With machineRows at 1 it becomes "1 startup program for all users stays in the store and keeps starting at log-on". With machineRows at 0 the helper returns an empty string, so the alert is the same as now. The comment on programs speaks of its only caller, so it has to mention both callers now; each of them returns early on zero.

A non-zero count together with a true answer can only mean the own-programs choice, because zero is the one case where the question is skipped. If the user cancels or picks the restart, switchOff returns before it reaches the alert, so the new sentence cannot follow a switch that did not happen. In switchOn the count is only handed to the question, and its alerts stay as they are. Counting still comes before the question in both directions, so nothing is asked or moved earlier than today. Entries that were tried and refused are still told by reportRefusals and are not part of this number.

A test should switch off without machine rights, with two all-user records in the allowed store, answer with the own-programs choice and expect the plural sentence as the second line. A second case with one record pins down the singular verbs. A third, with no all-user records, should expect no question and an empty second line. A cancelled question should produce no alert.

@@ -19,18 +19,29 @@
 constexpr const char* kSwitchOnTitle = "Enable Keelhold";
 constexpr const char* kSwitchOffTitle = "Disable Keelhold";
 
-// Singular only for exactly one; zero would read "0 startup programs", but the only caller returns
+// Singular only for exactly one; zero would read "0 startup programs", but both callers return
 // early on zero.
 std::string programs(size_t n) {
     return n == 1 ? "1 startup program" : std::to_string(n) + " startup programs";
 }
 
+// The second line of the switch-off alert: how many all-user entries stay in the store after the
+// own-programs choice. Empty when there are none, so a complete switch-off says nothing more.
+std::string leftInStore(size_t machineRows) {
+    if (machineRows == 0)
+        return "";
+    const bool one = machineRows == 1;
+    return programs(machineRows) + " for all users " + (one ? "stays" : "stay") +
+           " in the store and " + (one ? "keeps" : "keep") + " starting at log-on";
+}
+
 // Without the rights for some entries: restart as administrator, go on for the user's own, or
-// cancel. True when the switch goes on.
-bool askAboutMachineEntries(WindowContext& ctx, bool switchingOn, const char* title) {
+// cancel. machineRows is how many such entries there are, as machineEntriesBeyondRights counts
+// them for this direction. True when the switch goes on.
+bool askAboutMachineEntries(WindowContext& ctx, size_t machineRows, bool switchingOn,
+                            const char* title) {
     // Zero means every entry this switch would touch is within this instance's rights, so no
     // question is asked and the switch goes ahead.
-    const size_t machineRows = machineEntriesBeyondRights(ctx.engine, switchingOn);
     if (machineRows == 0)
         return true;
     const std::string text =
@@ -66,7 +77,8 @@
 }
 
 void switchOn(WindowContext& ctx) {
-    if (!askAboutMachineEntries(ctx, true, kSwitchOnTitle))
+    const size_t machineRows = machineEntriesBeyondRights(ctx.engine, true);
+    if (!askAboutMachineEntries(ctx, machineRows, true, kSwitchOnTitle))
         return;
     const SwitchOutcome outcome = switchGuardOn(ctx.engine);
     // A refused switch-on leaves the caption as it was, so the next click tries switching on
@@ -94,7 +106,9 @@
 }
 
 void switchOff(WindowContext& ctx) {
-    if (!askAboutMachineEntries(ctx, false, kSwitchOffTitle))
+    // Kept for the alert at the end, which repeats the number the question gave.
+    const size_t machineRows = machineEntriesBeyondRights(ctx.engine, false);
+    if (!askAboutMachineEntries(ctx, machineRows, false, kSwitchOffTitle))
         return;
     const SwitchOutcome outcome = switchGuardOff(ctx.engine);
     // Switch-off has no refused outcome here: the caption always flips back to Enable, and
@@ -102,8 +116,9 @@
     ctx.btnenable.setText(guardSwitchCaption(false));
     showView(ctx, EntryView::Current);
     reportRefusals(ctx, outcome.refusals, kSwitchOffTitle);
-    ctx.alerts.fnShowErrorAlertWindow("Guard Will Unload in Next Ten Seconds !", "",
-                                      "Guard Disabled!", kAlertPaleGreen, 5, false, false);
+    ctx.alerts.fnShowErrorAlertWindow("Guard Will Unload in Next Ten Seconds !",
+                                      leftInStore(machineRows), "Guard Disabled!",
+                                      kAlertPaleGreen, 5, false, false);
 }
 
 } // namespace
